The stand-in routines of PRICETEST choose their rows by client ID, and the PWHO or P_WHO value and the end of the period have no influence on them. A report that passes the wrong value there gets the same rows as a correct one, so a test on the stand-ins cannot notice. Please give the fixed-price top-up, fixed-price service, tariff, tariff history and monthly takings reports stand-ins that hand back the inputs they were called with, for any client. The existing stand-ins must keep their names, parameters and rows.

The stand-in package exists so that a report can be run against rows of a known shape. The comment above kStandIns says so: the rows are keyed by the client ID. That suits tests of how a report lays out its rows, but it says little about the call that produced them.

The cause is in the cursors. The switchless top-up routine ends in WHERE :PID_CLIENT = 101, and so does the fixed-price service one. The two tariff functions do the same with :P_CLIENT_ID, and the monthly takings routine closes with WHERE id = :PID_CLIENT. The PWHO parameter of FIX_PRICE_NOSWITCH is declared but plays no part in its SELECT, so whatever a report puts there is lost.

Take FIX_PRICE_NOSWITCH with client 101, PWHO 1 and a period from 15 March 2024 to 31 August 2024 at 23:59:59. It returns one row with SERVICE_ID 3. If the caller sends PWHO 0, or ends the period a month early, the result is still that one row with SERVICE_ID 3. With client 102 it returns no row at all, so a test cannot even tell whether the call carried the right client.

I want stand-ins whose result is the call itself. One way is to make the existing cursors filter on the other inputs too, for example only returning rows when PWHO is 1. I reject that because existing tests probably rely on the present rows, and because an empty result would only say that something was wrong, not which input. Separate routines that return the values leave the present ones untouched, and a failing comparison shows the wrong value directly.

Another way would be a table in the database into which each routine writes its inputs. That needs writing statements, and the session begins an implicit transaction before a statement that writes, so reports would run under different conditions from the other stand-ins. A plain cursor stays a read, and the test finds the values in the data set that the report opens anyway.

The columns need some care. A data set with persistent fields raises "Field 'X' not found" when a declared data field is missing from the result, and ignores columns it does not know. For top-ups I therefore return the full set of top-up columns and carry the inputs inside them: the client in ID_SERVICE, PWHO in PRICE, both ends of the period in SERVICE_NAME and PALLSRV in AMOUNT_ACC. The remaining amounts are zero. SERVICE_NAME is declared with 40 characters, and two timestamps of 19 characters with a slash between them take 39, so the text fits.

The monthly takings routine has only a date and an amount, so one row is not enough. Two rows work well: the first pairs the start of the period with the client, the second pairs the end with P_WHO. The fixed-price service and tariff history routines can follow the same order, which gives a test one rule to remember for all three. Row order matters here, so each of these cursors numbers its two rows and sorts on that number instead of trusting the order of UNION ALL.

For fixed-price services the switchless shape offers just SERVICE_ID, a number. I keep it for the client and PWHO and add a datetime column, ARG_DATE, for the dates. A data set with persistent fields would ignore ARG_DATE, so a test that wants the dates has to read a data set that builds its fields from the result; whether the report module does that still has to be checked. The tariff routine on a date without the date has no period, so one text with the client and P_WHO is sufficient. I keep these three routines to the switchless parameter lists, since those are the lists the package already declares for them.

With the earlier example, the new fixed-price service stand-in returns SERVICE_ID 101 with 2024-03-15 00:00:00, then SERVICE_ID 1 with 2024-08-31 23:59:59. Sending PWHO 0 changes the second SERVICE_ID to 0, and ending the period earlier changes the second date. The history stand-in gives the texts "101 2024-03-15 00:00:00" and "1 2024-08-31 23:59:59" for the same inputs, while the tariff one gives "101/1". Client 102 yields the same rows with 102 in place of 101, because nothing filters on the client.

Missing inputs should stay visible as well. In the text results I cast the numbers to INTEGER and join them with the || operator, which gives NULL as soon as one part is NULL. Formatting with printf would print a missing client as 0, which looks like a value somebody passed. The casts also avoid "101.0" for a client that is declared as float. Where a column is declared datetime I format with fractions of a second, so a stray time part survives; the texts stop at whole seconds to stay short.

All of this sits in one package text from which the fixture's database is built, so a mistake in it would probably break every test that uses the fixture. I therefore keep to directives and SQL features that are ordinary here: in, out and result parameters, declared columns, a single SELECT per cursor and strftime on the bound dates. No C++ declaration changes, since a routine is reached by its name on the stand-in session. The comment above kStandIns does need an addition, as "keyed by the client ID" alone would no longer be true.

What tests should pin down next is what each report sends: the client of the current row, the PWHO or P_WHO value, the exact first and last moment of the period, and for top-ups PALLSRV with the switch on and off. Those checks belong in the test files of the individual reports. For the monthly takings it is better to read the data set than the finished sheet, because a period that starts in mid-month gives a date that probably matches no month column.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Rows of chosen shapes, keyed by the client ID.
+// Rows of chosen shapes, keyed by the client ID. The routines ending in _ARGS instead return the
+// inputs they were called with, for any client, so that a test can check what a report passes.
+// Those with two rows give the client and the start of the period first, then who and the end.
 const char* const kStandIns = R"SQL(
 -- Fixed-price top-ups: client 101 with a named service, one without a name, one with an empty
 -- name and the base currency; client 102 only without a name.
@@ -49,6 +51,29 @@
 --@cursor
 SELECT 'Аи-95' AS SERVICE_NAME WHERE :PID_CLIENT = 101;
 
+-- The inputs of a top-up call in one row with the columns of FP_RECHARGE: the client in
+-- ID_SERVICE, PWHO in PRICE, the period in SERVICE_NAME and PALLSRV in AMOUNT_ACC.
+--@routine PRICETEST.FP_RECHARGE_ARGS PROCEDURE
+--@param PID_CLIENT in float
+--@param PWHO in float
+--@param PDATESTART in datetime
+--@param PDATEEND in datetime
+--@param PALLSRV in float
+--@param DATASET out cursor
+--@column ID_SERVICE float
+--@column PRICE float
+--@column SERVICE_NAME string 40
+--@column SERVICE_MEASUREMENT string 10
+--@column AMOUNT_ACC float
+--@column AMOUNT_CARD float
+--@column TOTAL_ACC float
+--@column TOTAL_CARD float
+--@cursor
+SELECT :PID_CLIENT AS ID_SERVICE, :PWHO AS PRICE,
+       strftime('%Y-%m-%d %H:%M:%S', :PDATESTART) || '/' || strftime('%Y-%m-%d %H:%M:%S', :PDATEEND)
+           AS SERVICE_NAME,
+       'л' AS SERVICE_MEASUREMENT, :PALLSRV AS AMOUNT_ACC, 0 AS AMOUNT_CARD, 0 AS TOTAL_ACC, 0 AS TOTAL_CARD;
+
 -- Fixed-price services without the service-list switch.
 --@routine PRICETEST.FIX_PRICE_NOSWITCH PROCEDURE
 --@param PID_CLIENT in float
@@ -60,6 +85,22 @@
 --@cursor
 SELECT 3 AS SERVICE_ID WHERE :PID_CLIENT = 101;
 
+-- The inputs of a call with the parameters of FIX_PRICE_NOSWITCH in two rows: the client with
+-- the start of the period, then PWHO with the end.
+--@routine PRICETEST.FIX_PRICE_NOSWITCH_ARGS PROCEDURE
+--@param PID_CLIENT in float
+--@param PWHO in float
+--@param PDATEOFSTART in datetime
+--@param PDATEOFEND in datetime
+--@param P_FP_TRN_CURSOR out cursor
+--@column SERVICE_ID float
+--@column ARG_DATE datetime
+--@cursor
+SELECT n AS SERVICE_ID, d AS ARG_DATE
+FROM (SELECT 1 AS o, :PID_CLIENT AS n, strftime('%Y-%m-%d %H:%M:%f', :PDATEOFSTART) AS d
+      UNION ALL SELECT 2, :PWHO, strftime('%Y-%m-%d %H:%M:%f', :PDATEOFEND))
+ORDER BY o;
+
 -- Tariffs on a date without the date.
 --@routine PRICETEST.TARIFF_NODATE FUNCTION
 --@param RESULT result cursor
@@ -69,6 +110,15 @@
 --@cursor
 SELECT 'Аи-95' AS SERVICE WHERE :P_CLIENT_ID = 101;
 
+-- The inputs of a call with the parameters of TARIFF_NODATE as one text, client/who.
+--@routine PRICETEST.TARIFF_NODATE_ARGS FUNCTION
+--@param RESULT result cursor
+--@param P_CLIENT_ID in float
+--@param P_WHO in integer
+--@column SERVICE string 40
+--@cursor
+SELECT CAST(:P_CLIENT_ID AS INTEGER) || '/' || CAST(:P_WHO AS INTEGER) AS SERVICE;
+
 -- Tariff history without the incoming-tariff switch.
 --@routine PRICETEST.HIST_NOSWITCH FUNCTION
 --@param RESULT result cursor
@@ -79,6 +129,21 @@
 --@column service string 40
 --@cursor
 SELECT 'Аи-95' AS service WHERE :P_CLIENT_ID = 101;
+
+-- The inputs of a call with the parameters of HIST_NOSWITCH as two texts: the client and the
+-- start of the period, then P_WHO and the end.
+--@routine PRICETEST.HIST_NOSWITCH_ARGS FUNCTION
+--@param RESULT result cursor
+--@param P_CLIENT_ID in float
+--@param P_WHO in integer
+--@param PDATEOFSTART in datetime
+--@param PDATEOFEND in datetime
+--@column service string 40
+--@cursor
+SELECT s AS service
+FROM (SELECT 1 AS o, CAST(:P_CLIENT_ID AS INTEGER) || ' ' || strftime('%Y-%m-%d %H:%M:%S', :PDATEOFSTART) AS s
+      UNION ALL SELECT 2, CAST(:P_WHO AS INTEGER) || ' ' || strftime('%Y-%m-%d %H:%M:%S', :PDATEOFEND))
+ORDER BY o;
 
 -- Monthly takings relative to the period's first month: client 101 with two rows for the first
 -- month, one for the third, one with a time part, one on the 2nd of a month and one a month
@@ -104,6 +169,22 @@
       UNION ALL SELECT 102, 2, 12, 0, 0, 8)
 WHERE id = :PID_CLIENT
 ORDER BY o;
+
+-- The inputs of a monthly takings call in two rows: the start of the period with the client as
+-- the amount, then the end with P_WHO as the amount.
+--@routine PRICETEST.DINAMICS_ARGS PROCEDURE
+--@param PID_CLIENT in float
+--@param P_WHO in float
+--@param PDATEOFSTART in datetime
+--@param PDATEOFEND in datetime
+--@param P_DATASET out cursor
+--@column DATE_MONTH datetime
+--@column AMOUNT float
+--@cursor
+SELECT d AS DATE_MONTH, a AS AMOUNT
+FROM (SELECT 1 AS o, strftime('%Y-%m-%d %H:%M:%f', :PDATEOFSTART) AS d, :PID_CLIENT AS a
+      UNION ALL SELECT 2, strftime('%Y-%m-%d %H:%M:%f', :PDATEOFEND), :P_WHO)
+ORDER BY o;
 )SQL";
 
 // In FP_RECHARGE the figures follow from the service ID: service 3 has 300 and 30 litres, and at
